The publisher benchmark only prints its timings, so judging a change to the heat map, the barycentre graph or the data set export means comparing two printouts by eye. Let a run keep its timings in a file with `--save FILE`, and let a later run set its own timings against such a file with `--base FILE`, showing old value, new value and ratio for each one. It should say when the two runs measured different pictures or data sets. An unreadable base should stop the run before anything is measured, and a failed save should show in the exit status. The existing printout stays as it is.

The benchmark exists to tell whether the publisher has become faster or slower, but it stops one step short of that. Each figure goes to standard output through a `printf`, in a layout made for reading, and is then forgotten. To compare two builds, somebody has to keep both printouts and match the lines by hand. There are eleven figures: `CalcViewSize`, six preview paints, the render, the build and the paint of the barycentre graph, and the data set.

The printout is also awkward to process with a script. The preview lines carry their position and mode in padded columns, the barycentre line holds two figures, and the data set is given in seconds while the others are in milliseconds. A script would need a separate pattern for nearly every line, and it would break when somebody adjusts the spacing. The program has the plain numbers in hand at the moment it prints them, so it is the right place to keep them.

I therefore collect the figures in a small record while the run proceeds. `publishrun` holds a subject line and a list of named values, all in milliseconds. Next to each `printf` the same variable is stored under a fixed name such as "preview middle fast" or "barycentre build". The format strings of the existing lines are not touched, so anyone who reads or stores the present output gets the same text when neither option is used.

One alternative is to switch the whole output to a machine-readable form and leave the comparison to an outside tool. That would take away the readable printout, and the program would depend on a script that has to be kept in step with it. Another is a third positional argument after OUT.png. Then nobody could save timings without also writing a picture. Two named options after DATA.csv avoid both problems and may be used together.

DATA.csv stays the first word, so `argv[1]` keeps its meaning and the code that reads it needs no attention. From the second word on, a loop accepts `--save` and `--base` with the word that follows, and takes the first plain word as the picture. Further plain words are ignored, as they are today. An option without its file ends in the usage text with status 2. The same holds for any other word that begins with two dashes, because a mistyped option should not quietly become a picture name.

That last point is a visible change, and the present lines show why it is wanted. With `DATA.csv --base old.txt`, `argc` is 4, so the condition `argc > 2` holds and `argv[2]` is "--base". The clipped picture is then saved to a file called "--base", provided `savegrwinarea2jpeg` is set, and old.txt is ignored. Under the new lines the same words leave `picture` null, so no picture is written, and old.txt is read as the base. A picture whose name really starts with two dashes has to be given as "./--name" from now on.

The file format is deliberately plain. The first line is the subject, for instance "picture 1200 x 9000, data set 3000 rows", and every following line is a name, a comma and the milliseconds. None of the names contains a comma, and the reader splits at the last comma anyway. `std::to_string` writes six decimals, which keeps more digits than the three on the screen. That matters for a figure that may be only a few microseconds. Both `std::to_string` and `std::strtod` follow the C locale setting, so the two directions agree on the decimal point.

The subject line guards against the most likely misuse, which is comparing runs over different data files. A ratio between a picture of 9000 rows of pixels and one of 900 says nothing about the code. When the two subjects differ, the comparison starts with a line that names both. I do not refuse to compare in that case, because a change to the layout code can alter the picture size for the same data, and then the ratios can still be of interest. The reader is told and can decide.

The base file is read directly after the arguments, before the host or any data is set up. A wrong path then costs no waiting: the program prints "cannot read" with the path and returns 1. Reading early also makes it safe to name the same file for both options. The old figures are already in memory when the new ones overwrite it, so a rolling base works with one command. A file that has a line without a comma after its first line, or that has no figures at all, counts as unreadable too.

As an example, suppose the base holds "CalcViewSize,0.400000" and the current median is 0.6. The present program prints only the `CalcViewSize` line with 0.600 ms. The new one prints that same line and later, in the comparison, 0.600 ms, was 0.400 ms, x 1.50. A ratio above 1 therefore means slower. For the data set, a median of 1500 ms still appears as 1.500 s in the printout, while the file and the comparison hold 1500 ms, so one unit applies throughout.

Two cases must not produce a meaningless ratio. A figure may be absent from the base, for example when the base was written before that figure existed. It may also be stored as zero if it was too short to measure. In both cases the line gives the current value and "no base figure" instead of dividing. A name that exists only in the base is not mentioned, since the comparison goes through the figures of the current run.

The comparison and the save come after the class-marker block, when all the figures are known, and before `fflush(stdout)`, so the comparison is flushed before the application is taken down. If the file cannot be written, the program says so on standard error, still goes through its normal shutdown, and then returns 1. A script that saves a base and goes on would otherwise believe it has one. The writer closes the stream before it asks for the state, so an error that only appears on the final flush counts as well.

The comparison makes no judgement about what counts as a regression. The render is timed with `onceims`, a single run, whereas the others are medians, so its ratio is the noisiest of the set. A fixed limit with a failing exit status would probably raise false alarms there. Turning the render into a median would change what an existing figure means, so I leave that alone. Printing the ratios and leaving the verdict to the reader suits the data as it is.

A check of this should save a run and then compare against the saved file. All eleven names should be found, and no subject line should appear. Deleting one line from the file should give "no base figure" for that name only, and editing the subject should bring up the line that names both. An option without a file should return 2, a missing base should return 1 before any timing is printed, and a save path in a folder that does not exist should return 1 after the full printout. I would also confirm that relative paths still resolve at the end of the run, which holds as long as nothing on the way changes the working directory, and that is probably so.

@@ -6,7 +6,9 @@
 // in the class-marker analysis (classes from the names, the filter open):
 // the seconds of the Master data set written as the save dialog writes it
 // ("Save normalized data" off, "Include rejected genes" on), median of 5.
-//   heatmap_publish_bench DATA.csv [OUT.png]
+// --save keeps the figures in a file; --base sets each of them against the
+// figure of that name in such a file (a ratio above 1: slower than there).
+//   heatmap_publish_bench DATA.csv [OUT.png] [--save FILE] [--base FILE]
 #include "viewsbench.h"
 
 #include "bench/classmarker/openfilter.h"
@@ -22,10 +24,14 @@
 #include "publish/heatmappublish.h"
 #include "views/drawhelp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a run measured: the picture and the data set, then the ms by name.
+struct publishrun {
+    struct figure {
+        std::string name;
+        double ms;
+    };
+    std::string subject;
+    std::vector<figure> figures;
+};
+
+// Writes the subject's line, then "name,ms" per figure; false when it cannot.
+bool saverun(const char* path, const publishrun& run)
+{
+    std::ofstream out(path);
+    out << run.subject << '\n';
+    for (const auto& f : run.figures)
+        out << f.name << ',' << std::to_string(f.ms) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saverun wrote; false when the file holds no such figures.
+bool readrun(const char* path, publishrun& run)
+{
+    std::ifstream in(path);
+    std::getline(in, run.subject);
+    for (std::string line; std::getline(in, line);) {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            return false;
+        run.figures.push_back({line.substr(0, comma), std::strtod(line.c_str() + comma + 1, nullptr)});
+    }
+    return !run.figures.empty();
+}
+
+void comparerun(const publishrun& run, const publishrun& base)
+{
+    printf("compared with the base run:\n");
+    if (run.subject != base.subject)
+        printf("  not the same subject: %s; base %s\n", run.subject.c_str(), base.subject.c_str());
+    for (const auto& f : run.figures) {
+        const auto was = std::find_if(base.figures.begin(), base.figures.end(),
+                                      [&](const publishrun::figure& b) { return b.name == f.name; });
+        if (was == base.figures.end() || was->ms <= 0.0)
+            printf("  %-22s %8.3f ms, no base figure\n", f.name.c_str(), f.ms);
+        else
+            printf("  %-22s %8.3f ms, was %8.3f ms, x %.2f\n", f.name.c_str(), f.ms, was->ms, f.ms / was->ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: heatmap_publish_bench DATA.csv [OUT.png]\n");
+    char *picture = nullptr, *savepath = nullptr, *basepath = nullptr;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--base") {
+            (word == "--save" ? savepath : basepath) = argv[++i];
+            usable = i < argc;
+        } else if (word.compare(0, 2, "--") == 0) {
+            usable = false;
+        } else if (!picture) {
+            picture = argv[i];
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: heatmap_publish_bench DATA.csv [OUT.png] [--save FILE] [--base FILE]\n");
         return 2;
+    }
+    publishrun run, base;
+    if (basepath && !readrun(basepath, base)) {
+        fprintf(stderr, "cannot read %s\n", basepath);
+        return 1;
     }
     benchhost bench("kv-heatmap-publish-bench");
     views::installclusterviews();
@@ -66,6 +140,8 @@
         const double calc = medianms([&] { d.view.CalcViewSize(); });
         printf("picture %d x %d\n", d.view.totalwidth, d.view.totalheight);
         printf("  CalcViewSize                %8.3f ms (median)\n", calc);
+        run.subject = "picture " + std::to_string(d.view.totalwidth) + " x " + std::to_string(d.view.totalheight);
+        run.figures.push_back({"CalcViewSize", calc});
         const int w = 500, h = 514, H = d.view.totalheight;
         const struct {
             const char* where;
@@ -79,6 +155,7 @@
                     d.view.PaintComponent(10, 10, w, h, 0, a.y, fast);
                 });
                 printf("  preview at the %-6s %-6s %8.3f ms\n", a.where, fast ? "fast" : "normal", ms);
+                run.figures.push_back({std::string("preview ") + a.where + (fast ? " fast" : " normal"), ms});
             }
         const int rw = std::min(d.view.totalwidth, 2000), rh = std::min(d.view.totalheight, 8000);
         GrOffScreenAlloc(0, unsigned(rw), unsigned(rh));
@@ -88,8 +165,9 @@
             d.view.PaintComponent(0, 0, rw, rh, 0, 0, 0);
         });
         printf("  render %d x %d            %8.3f ms\n", rw, rh, render);
-        if (argc > 2 && savegrwinarea2jpeg)
-            savegrwinarea2jpeg(0, 0, 0, rw, rh, argv[2], 100);
+        run.figures.push_back({"render", render});
+        if (picture && savegrwinarea2jpeg)
+            savegrwinarea2jpeg(0, 0, 0, rw, rh, picture, 100);
         GrOffScreenFree(0);
     }
     {
@@ -98,6 +176,8 @@
         host.window->AllocateWH(800, 800);
         const double paint = medianms([&] { b.PaintGraph(0); }, 5);
         printf("barycentre graph: build %8.3f ms, paint %8.3f ms\n", build, paint);
+        run.figures.push_back({"barycentre build", build});
+        run.figures.push_back({"barycentre paint", paint});
     }
     fflush(stdout);
     endviewsrun();
@@ -130,13 +210,20 @@
             },
             5);
         printf("data set: %d rows, %.3f s\n", int(rows), ms / 1000.0);
+        run.subject += ", data set " + std::to_string(rows) + " rows";
+        run.figures.push_back({"data set", ms});
         delete maincontrol;
         maincontrol = nullptr;
         inst.freeinstance();
         classmarker = 0;
     }
+    if (basepath)
+        comparerun(run, base);
+    const bool saved = !savepath || saverun(savepath, run);
+    if (!saved)
+        fprintf(stderr, "cannot write %s\n", savepath);
     fflush(stdout);
     macApp.set(&bench.host);
     deleteapplication();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
